preview_bench leaves its folder renamed, so a second measurement with the same patterns no longer meets the same names, and the folder has to be restored by hand first. The window's undo is not timed at all. Add an optional `--undo` argument after the patterns that takes the run back through the window and reports its duration and longest pause. Calls with three arguments must behave as now.

The benchmark accepts exactly three arguments: with `argc != 4` it prints the usage line and returns 2. After the run it prints "run seconds", the two pause figures and the `finished` text, then returns 0. The renamed files stay renamed. With the patterns `img*` and `photo{$1}`, an entry `img1` becomes `photo1`, so a second call with the same arguments finds nothing to rename there and measures a different job. The undo is also a job that the window runs on its worker, yet nothing here measures it.

One way out is an option that skips the run, but that would give up the run figures and still leave the undo unmeasured. Calling `TUndoJob` directly would restore the names, but it would bypass the window, whose responsiveness is the point of this program. So I click `Undo_Btn`, wait until `form.Busy()` is false, and use the same `clock` and `pauses` objects as the other measurements. The option is opt-in because a caller may want to look at the renamed folder, and because the three-argument output should stay as it is.

The undo asks for confirmation first, so `SetQuestionBox` has to answer yes; a real modal box would wait forever offscreen. An error box would block in the same way, so I replace it with a function that stores its message, and a stored message goes to stderr with exit code 1 instead of timings. The information box is probably still the replacement that fills `finished`, since the run's text arrives in that variable. I clear `finished` before the click so that the run's text cannot be taken for the undo's.

Two details could spoil the figure. The tree and the file list are read again after a run, and that listing may still be in flight when the undo starts, so I call `WaitListed()` on both before starting the clock. Also, `click()` does nothing on a disabled button, and the wait would then end at once and report a time close to zero. I therefore check `isEnabled()` first and return 1 with a message. I expect the button to be disabled when the run left nothing to undo, but that still has to be checked in the window's code.

Today `preview_bench DIR 'img*' 'photo{$1}' --undo` has an `argc` of 5, so it prints the usage line and returns 2. With the option, it prints the run's figures, then "undo seconds", "undo longest pause ms" and the text of the undo's box, and `photo1` is `img1` again if the undo succeeds. A fifth argument other than `--undo` still gives the usage line and 2. A check should call the program twice with `--undo` on a small folder and expect the original names after each call, and should confirm that a three-argument call prints no undo lines.

@@ -4,7 +4,10 @@
 // window's thread measures the longest time the event loop did not answer, while choosing,
 // during the preview and during the run.
 //
-// Usage: QT_QPA_PLATFORM=offscreen preview_bench FOLDER OLD_PATTERN NEW_PATTERN
+// Usage: QT_QPA_PLATFORM=offscreen preview_bench FOLDER OLD_PATTERN NEW_PATTERN [--undo]
+// With --undo, the run is then taken back by the window's "Undo", timed in the same way, so that
+// the folder can be measured again; this adds "undo seconds", "undo longest pause ms" and the
+// text of the undo's finished box at the end.
 // Prints: "choose seconds", "choose longest pause ms", "preview seconds", "preview rows", "preview
 // longest pause ms", "run seconds", "run longest pause ms".
 #include <QApplication>
@@ -21,8 +24,9 @@
 #include "ui/uMain.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: preview_bench FOLDER OLD_PATTERN NEW_PATTERN\n");
+    const bool undo = argc == 5 && qstrcmp(argv[4], "--undo") == 0;
+    if (argc != 4 && !undo) {
+        std::fprintf(stderr, "usage: preview_bench FOLDER OLD_PATTERN NEW_PATTERN [--undo]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -81,5 +85,33 @@
     std::printf("run longest pause ms %.1f\n", pauses.StopMs());
     std::printf("run longest pause began at ms %.1f\n", pauses.AtMs());
     std::printf("%s\n", finished.toUtf8().constData());
+
+    if (undo) {
+        // The folder is listed again after the run: that is not the undo's time.
+        Control<tavrix::TDirectoryListBox>(form, "DirectoryListBox")->WaitListed();
+        Control<tavrix::TFileListBox>(form, "FileListBox")->WaitListed();
+        auto* undoButton = Control<QPushButton>(form, "Undo_Btn");
+        if (!undoButton->isEnabled()) {  // a click would do nothing, in no time
+            std::fprintf(stderr, "the run cannot be undone\n");
+            return 1;
+        }
+        QString problem;
+        tavrix::SetQuestionBox([](QWidget*, const QString&, const QString&) { return true; });
+        tavrix::SetErrorBox([&](QWidget*, const QString& text) { problem = text; });
+        finished.clear();
+        pauses.Start();
+        clock.restart();
+        undoButton->click();
+        RunUntil([&] { return !form.Busy(); });
+        const double undoSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const double undoPauseMs = pauses.StopMs();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "undo failed: %s\n", problem.toUtf8().constData());
+            return 1;
+        }
+        std::printf("undo seconds %.3f\n", undoSeconds);
+        std::printf("undo longest pause ms %.1f\n", undoPauseMs);
+        std::printf("%s\n", finished.toUtf8().constData());
+    }
     return 0;
 }
